The FileTypeCorrector tests can pass while the files on disk are wrong. A correction that copies the file and leaves the old one behind, or that damages its content, goes unnoticed, and the sound test never looks at the wave files that `play` writes. The fixture also ignores a file it could not write, and a row the list refused to add. We want the correction, menu and sound tests to check the folder's files and their content, and failed setup to be reported where it happens, so that a green run can be trusted.

The job of the corrector is to rename a file on disk, yet the tests look mostly at the row. In `RowCorrections` the loop compares the return value, the row's name and type and the ownership record, and then asks `exists(c.fileAfter)`. That last question only tells whether something sits under the new name. It says nothing about the old name, nor about the bytes behind the new one.

Take a case with `rowName` "a", `rowType` "htm", `fileAfter` "a.pdf" and `corrected` true. Suppose the corrector copied the file instead of renaming it. The folder would then hold both a.htm and a.pdf, the row would read "a" and "pdf", and its record would point at a.pdf. Every present check passes. With a comparison of the whole folder, the expected list has a.pdf in place of a.htm, the actual list has both, and the case fails with both lists printed.

The content has the same gap. `stillOwned` compares path, size and modification time with a record, and that record is whatever describes the file after the correction. If a.pdf ended up empty and the record were taken from the empty file, `stillOwned` would still be true and `exists` would be true as well. Reading the file and comparing it with `c.content` closes that gap. `fileAfter` is filled in only for cases that have a file, so the content check can sit beside the existence check under the same condition.

For the folder I prefer comparing a complete sorted listing to asking whether the old name is gone. A single negative check would catch a copy, but it would miss a stray file under some third name, such as a leftover placeholder from the search for a free name. Since files pile up from one case to the next, I take the listing just before the correction and derive the expectation from it, instead of spelling out the full folder for each case. A corrected case swaps the row's file name for `fileAfter`, and any other case expects the listing unchanged.

The unchanged listing also gives meaning to the case without a file. There `c.content` is null, nothing is put on disk, and the corrector must return false. Today nothing would notice if it created an empty file on the way, because `fileAfter` is empty and the existence check is skipped. Comparing the listings covers that case without a special branch. The row's own file name is needed for both writing and swapping, so I compute it once, still without a dot when the type is empty.

Then there is the fixture itself. `put` calls `open` and `write` and drops both results. If the file cannot be opened, the test carries on and fails later with a message about a type or a return value, which sends the reader to the corrector instead of the setup. Worse, a case that expects no correction could pass for the wrong reason if only part of its content reached the disk. I want `put` to assert that the file opens, that `write` takes all the bytes and that `flush` succeeds, because `write` alone may only fill a buffer. The result of `mkpath` in `SetUp` deserves the same treatment.

`addRow` has a subtler fault. It returns `count() - 1` on the grounds that the list appends, but the list adds nothing when the key is already present and reports that through its return value, which the helper ignores. Suppose the list holds rows 0 and 1, and a new case repeats the name and type of row 0. The helper returns 1, so the case would then work on an unrelated row. With the result expected to be true, the test fails at that call and names the row. The helper returns an `int`, so a fatal assertion cannot be used there, but a non-fatal one is enough to fail the test.

`MenuCommands` has the same blind spot as the table. After the refusal it checks that the row's type is still "htm", and after the run that corrects one row it checks only the count and the message. A refusal that had already renamed the file would pass. I want the folder and the content of a.htm checked after the refusal. After the first run I want the row's type, the folder and the content of a.pdf checked, and after the second run the folder again, since a run that reports 0 must move nothing.

In that test I write the listings out by name, because the folder is small and its files are fixed: a.htm, b.pdf, p.bin and u.bin before the correction, with a.pdf replacing a.htm afterwards. These should be exactly the files the test has put there by then, which I still have to check against its `put` calls. Written-out names also keep the expectation independent of the code being tested.

`SoundsAreWrittenOnceAndDistinct` compares the byte arrays from `waveFor` with one another, but it never compares them with what is on disk. An empty 101.wav would go unnoticed, because only its path reaches the shell. The documented contract is that each sound is written when it is missing and that an unknown id gives no file. So, before 102.wav is placed by hand, the folder must hold just 101.wav and 103.wav, with the bytes of `a` and `c`. The order matters here, because placing 102.wav first would change the listing.

All of this needs two small fixture helpers, one that reads a file and one that lists the folder. The reader should report a failure when the file cannot be opened, because a silently returned empty array would hide the cause. It can then also replace the unchecked `kept.open` at the end of the sound test. The lister sorts the names itself, so that neither the file system's order nor a locale affects the comparison.

No existing check is dropped, and the new expectations rest on what the corrector and the sound library promise: a rename keeps the bytes and leaves no second file, and a written sound holds its `waveFor` data. I leave the existing read-back of the "old" files as it is, because its fatal assertion already stops the test when such a file has disappeared.

@@ -30,19 +30,39 @@
 protected:
     void SetUp() override {
         folder = t.path(u"dl"_s) + u'/';
-        QDir().mkpath(folder);
-    }
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // A file that cannot be written whole is reported here, not by some later check.
     void put(const QString& fileName, const QByteArray& content) {
         QFile f(folder + fileName);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-    }
-    // Returns the new row's index, which is the last one because addRow appends.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileName.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << "cannot write " << fileName.toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << fileName.toStdString();
+    }
+    // Returns the new row's index, which is the last one because addRow appends. The list adds
+    // nothing for a key it already has; the index would then be another row's, so that is a
+    // failure.
     int addRow(const QString& name, const QString& type) {
-        session.list().addRow(u"http://h/"_s + name + u'.' + type, name, type, folder, QString());
+        const bool added =
+            session.list().addRow(u"http://h/"_s + name + u'.' + type, name, type, folder, QString());
+        EXPECT_TRUE(added) << "no row added for " << name.toStdString();
         return session.list().count() - 1;
     }
     bool exists(const QString& fileName) const { return QFile::exists(folder + fileName); }
+    QByteArray contentOf(const QString& fileName) const {
+        QFile f(folder + fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The names of all files now in the folder, sorted.
+    QStringList filesOnDisk() const {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     TestContext t;
     DownloadSession session{t.context()};
@@ -88,11 +108,21 @@
         // The file is named without a dot when the type is empty. Its ownership record is taken
         // after writing, so the later stillOwned check shows that the record follows the renamed
         // file.
+        const QString rowFile = c.rowType.isEmpty() ? c.rowName : c.rowName + u'.' + c.rowType;
         if (!c.content.isNull()) {
-            put(c.rowType.isEmpty() ? c.rowName : c.rowName + u'.' + c.rowType, c.content);
+            put(rowFile, c.content);
             session.list().setOwned(row, RowFiles::describe(session.list().filePath(row)));
         }
+        // A correction swaps the old file name for the new one and leaves no copy behind; without
+        // one the folder stays as it is.
+        QStringList filesExpected = filesOnDisk();
+        if (c.corrected) {
+            EXPECT_EQ(filesExpected.removeAll(rowFile), 1) << c.name;
+            filesExpected.append(c.fileAfter);
+            filesExpected.sort();
+        }
         EXPECT_EQ(FileTypeCorrector::correctRowFileType(session.list(), row, t.codec), c.corrected) << c.name;
+        EXPECT_EQ(filesOnDisk(), filesExpected) << c.name;
         EXPECT_EQ(session.list().at(row).name, c.nameAfter) << c.name;
         EXPECT_EQ(session.list().at(row).type, c.typeAfter) << c.name;
         if (!c.content.isNull()) {
@@ -100,8 +130,10 @@
             EXPECT_TRUE(RowFiles::stillOwned(session.list().at(row).owned))
                 << c.name << ": the row still owns it";
         }
-        if (!c.fileAfter.isEmpty())
+        if (!c.fileAfter.isEmpty()) {
             EXPECT_TRUE(exists(c.fileAfter)) << c.name;
+            EXPECT_EQ(contentOf(c.fileAfter), c.content) << c.name << ": the content changed";
+        }
         for (const QString& e : c.existing) {
             QFile f(folder + e);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
@@ -161,14 +193,23 @@
     EXPECT_EQ(FileTypeCorrector::correctFileTypesOnDisk(session), -1);
     EXPECT_EQ(t.prompts.lastMessage(), u"停止下载以后，才能执行此操作！"_s);
     EXPECT_EQ(session.list().at(a).type, u"htm"_s);
+    // The refusal leaves the files alone too.
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"a.htm"_s, u"b.pdf"_s, u"p.bin"_s, u"u.bin"_s}));
+    EXPECT_EQ(contentOf(u"a.htm"_s), kPdf);
 
     activity.slotCount = 0;
     // Only row a needs fixing, so the first run returns 1. A second run returns 0 but still shows
     // the count.
     EXPECT_EQ(FileTypeCorrector::correctFileTypesOnDisk(session), 1);
     EXPECT_EQ(t.prompts.lastMessage(), u"纠正文件类型：1个."_s);
+    // a.htm has become a.pdf with its content whole, and the second run moves nothing.
+    const QStringList filesCorrected{u"a.pdf"_s, u"b.pdf"_s, u"p.bin"_s, u"u.bin"_s};
+    EXPECT_EQ(session.list().at(a).type, u"pdf"_s);
+    EXPECT_EQ(filesOnDisk(), filesCorrected);
+    EXPECT_EQ(contentOf(u"a.pdf"_s), kPdf);
     EXPECT_EQ(FileTypeCorrector::correctFileTypesOnDisk(session), 0);
     EXPECT_EQ(t.prompts.lastMessage(), u"纠正文件类型：0个."_s);
+    EXPECT_EQ(filesOnDisk(), filesCorrected);
 }
 
 // play writes "<id>.wav" into the folder and passes that path to the shell, while an unknown id
@@ -186,11 +227,13 @@
     EXPECT_TRUE(a.startsWith("RIFF") && a.mid(8, 4) == "WAVE");
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    // The played sounds are on disk with their own data; the unknown id left no file.
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"101.wav"_s, u"103.wav"_s}));
+    EXPECT_EQ(contentOf(u"101.wav"_s), a);
+    EXPECT_EQ(contentOf(u"103.wav"_s), c);
     put(u"102.wav"_s, "keep"); // an existing file is used as it is
     EXPECT_EQ(sounds.ensureSound(102), folder + u"102.wav"_s);
-    QFile kept(folder + u"102.wav"_s);
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentOf(u"102.wav"_s), QByteArray("keep"));
 }
 
 } // namespace
